The Terminal settings pane gives no way back to the defaults. Someone who has tried a few fonts, sizes and spacings cannot see which settings differ from the defaults, nor what the default values are, and has to set each control back from memory.

At the bottom of the pane, show which terminal settings have been changed. Let the user restore any one of them, with its default value named, or all of them together when more than one differs. This has to stay correct when preferences change elsewhere, and it offers nothing when everything is at its default.

The pane builds one row per terminal preference: font, size, line spacing, cursor, blinking, scrollback, Alt as Meta and bell. Each row shows the stored value, and apart from the font picker with its default entry, none of them says what the default is or whether the value differs from it. The defaults do exist in one place, because a default-made `TerminalPrefs` holds all of them. The pane just never uses that as something to compare against or go back to.

Take a user whose preferences hold a size of 16 and the bar cursor, with everything else untouched. At present the size box reads "16 pt", the cursor picker has Bar checked, and the last row is the bell. To get back, the user has to know that the defaults are 12 and Block. With the new section, a note under the rows reads "Changed: Size, Cursor". The menu beside it offers "Size: 12 pt", "Cursor: Block" and "All of these".

The simplest answer is a single button that assigns a fresh `TerminalPrefs`. I don't like it alone, because one click would throw away a carefully chosen font just to undo a cursor experiment, and nothing would say beforehand what is about to change. A button that opens a menu takes a second, deliberate choice. It also has room for the default value of each setting.

The other option is a small reset button inside each row. That would wrap the controls in another widget, as the line spacing row already does with its slider and label. `labelledRow` probably ties the label to the content widget it receives, so wrapping every control could disturb the accessible names. The two toggles are complete rows of their own and have no place for an extra button anyway. A section at the bottom leaves the existing controls as they are.

The menu needs four things for each setting: its title, its default as text, a test for being at the default, and a way to put the default back. The last two depend only on which field of `TerminalPrefs` is meant, so a template over a pointer to member can produce both. Comparing and assigning against `TerminalPrefs{}` means no default is written down a second time. If the default size ever changes, the menu text and the restored value both follow it.

The titles should not be written twice either, since a menu entry that says something other than its row would be confusing. So `restorable` records the setting and returns the title, and the row passes that result on as its label. A function with a side effect inside an argument is slightly unusual, which is why its comment explains it. Each call is in its own statement, so the settings are recorded in the order of the rows.

For the default values I reuse the wording the pane already has where there is some: `defaultFontEntry` for the font, `lineSpacingText` and `scrollbackText` for those two rows, and the enumeration titles for cursor and bell. The size uses the same "pt" unit as the spin box. The toggles read "On" or "Off".

The menu entries are made once, and after that only their visibility changes. The alternative is to clear and rebuild the menu on each `prefsChanged`. But choosing an entry changes the preferences, which emits that very signal while the entry's own `triggered` is still being delivered, so a rebuild would delete the action in the middle of its signal. Since the default texts are constant while the pane lives, hiding and showing entries is enough. The separator needs no handling, because `QMenu` collapses separators with nothing on one side by default.

Writing goes through `ThemeStore::update`, like the other controls. The entry for all settings runs every restore inside one `update`, so the terminals should receive one new look rather than up to eight in a row. I restore the recorded settings there instead of assigning a whole new `TerminalPrefs`. That way the entry resets exactly what the pane has rows for, even if a field without a row is added later.

The existing controls need no extra work to follow a restore. The pane connects `prefsChanged` to `showPrefs`, and the segmented pickers and toggles observe their bindings. The font picker is the one to check, because a stored font that isn't installed gets a special entry there. `showPrefs` probably refills the picker when the stored name no longer matches what is shown, so the entry should disappear once the default is back.

The comparison is exact, and that matters for fractional sizes. The comment at the size handler already notes that a stored fractional size must not be overwritten just by being shown. With 12.3 stored, the box reads "12 pt" today and nothing hints at the difference. With the new section, Size is listed as changed, and restoring it stores 12. That can look odd beside a box that says 12, but it is the truth about the preference, and rounding first would hide a value that the terminals really use.

When everything is at its default, all entries are hidden, the button is disabled and the note says that all terminal settings are at their defaults. With exactly one change, the entry for all settings stays hidden, since it would do the same as the single entry above it. After the last change is restored the button becomes disabled while it may still hold the keyboard focus. Qt then moves the focus on, which I find acceptable.

The lambdas hold the store by reference, which is the same lifetime assumption the view already makes with `m_theme`. They use the form as context object, so they are disconnected when the pane goes away. The restore state is worked out once when the section is built and again on every `prefsChanged`, so a change made through another window or a reload is covered as well.

A test should start from default preferences and expect a disabled button and no visible setting entries. It should then set the size to 16 and the cursor to bar, expect the note "Changed: Size, Cursor", trigger the size entry and check that the size is 12 while the cursor is still bar. At that point the entry for all settings should be hidden. A last case changes all eight fields, triggers that entry and compares the terminal preferences with `TerminalPrefs{}`, checking that the appearance and board preferences are unchanged.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
@@ -32,6 +34,85 @@
 
 // The line spacing slider counts hundredths.
 constexpr int kSpacingScale = 100;
+
+// One setting of the pane as the restore menu offers it.
+struct TerminalSetting {
+    QString title;
+    QString defaultText;
+    std::function<bool(const TerminalPrefs&)> isDefault;
+    std::function<void(TerminalPrefs&)> restore;
+};
+
+// Records a setting for the restore menu and returns its title, so that the row's label and the
+// menu entry share one text. The default itself always comes from a default-made `TerminalPrefs`.
+template <typename T>
+QString restorable(QList<TerminalSetting>& settings, const QString& title, T TerminalPrefs::*field,
+                   const QString& defaultText) {
+    settings.append(TerminalSetting{
+        title, defaultText,
+        [field](const TerminalPrefs& prefs) { return prefs.*field == TerminalPrefs{}.*field; },
+        [field](TerminalPrefs& prefs) { prefs.*field = TerminalPrefs{}.*field; }});
+    return title;
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The last section of the pane: a note naming the settings that differ from their defaults, and a
+// button whose menu restores one of them or all.
+void addRestoreSection(SettingsForm* form, ThemeStore& theme, const QList<TerminalSetting>& settings) {
+    auto* button = new QPushButton(QStringLiteral("Restore"));
+    button->setObjectName(QStringLiteral("terminal-restore"));
+    button->setAccessibleName(QStringLiteral("Restore defaults"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // The entries are made once and only shown or hidden later. Rebuilding the menu on
+    // `prefsChanged` would delete an entry while its own `triggered` is still being delivered.
+    QList<QAction*> entries;
+    for (const TerminalSetting& setting : settings) {
+        QAction* entry = menu->addAction(setting.title + QStringLiteral(": ") + setting.defaultText);
+        QObject::connect(entry, &QAction::triggered, form, [&theme, restore = setting.restore] {
+            theme.update([&](MirvelPreferences& prefs) { restore(prefs.terminal); });
+        });
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All of these"));
+    // One `update` for all of them, so the terminals get one new look and not one per setting.
+    QObject::connect(all, &QAction::triggered, form, [&theme, settings] {
+        theme.update([&](MirvelPreferences& prefs) {
+            for (const TerminalSetting& setting : settings) setting.restore(prefs.terminal);
+        });
+    });
+
+    QVBoxLayout* section = form->addSection();
+    section->addWidget(SettingsForm::labelledRow(QStringLiteral("Defaults"), button));
+    QLabel* note = SettingsForm::footnote(QString());
+    note->setObjectName(QStringLiteral("terminal-changed"));
+    section->addWidget(note);
+
+    // The comparison is exact: a stored size of 12.3 counts as changed although its box reads 12.
+    const auto showChanged = [&theme, settings, entries, all, button, note] {
+        const TerminalPrefs& terminal = theme.prefs().terminal;
+        QStringList changed;
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const bool isDefault = settings[i].isDefault(terminal);
+            entries[i]->setVisible(!isDefault);
+            if (!isDefault) changed.append(settings[i].title);
+        }
+        // With a single change this entry would only repeat the one above it.
+        all->setVisible(changed.size() > 1);
+        button->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            note->setText(QStringLiteral("All terminal settings are at their defaults."));
+        else
+            note->setText(QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+    };
+    showChanged();
+    QObject::connect(&theme, &ThemeStore::prefsChanged, form, showChanged);
+}
 
 }  // namespace
 
@@ -64,7 +145,11 @@
     m_font = new QComboBox;
     m_font->setObjectName(QStringLiteral("terminal-font"));
     m_font->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    look->addWidget(labelledRow(QStringLiteral("Font"), m_font));
+    // Every row below records its setting here, in the order of the rows, for the restore section.
+    QList<TerminalSetting> settings;
+    const TerminalPrefs standard{};
+    look->addWidget(labelledRow(
+        restorable(settings, QStringLiteral("Font"), &TerminalPrefs::fontName, defaultFontEntry), m_font));
     // `activated` is emitted only for a user's choice, not when the picker is filled or its index
     // is set, so this handler needs no `m_showing` check. The default entry carries a null
     // QVariant, which is stored as no font name at all.
@@ -83,7 +168,9 @@
     m_size->setRange(int(TerminalPrefs::fontSizeRange.lower), int(TerminalPrefs::fontSizeRange.upper));
     m_size->setSuffix(QStringLiteral(" pt"));
     m_size->setFont(fixedDigits(m_size->font()));
-    look->addWidget(labelledRow(QStringLiteral("Size"), m_size));
+    look->addWidget(labelledRow(restorable(settings, QStringLiteral("Size"), &TerminalPrefs::fontSize,
+                                           QStringLiteral("%1 pt").arg(standard.fontSize)),
+                                m_size));
     // Unlike `activated`, `valueChanged` is also emitted when `showPrefs` sets the value. Without
     // the check, a stored fractional size would be overwritten by its rounded form just by being
     // shown.
@@ -109,7 +196,9 @@
     m_spacingText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_spacingText->setFont(fixedDigits(m_spacingText->font()));
     spacingRow->addWidget(m_spacingText);
-    look->addWidget(labelledRow(QStringLiteral("Line spacing"), spacing));
+    look->addWidget(labelledRow(restorable(settings, QStringLiteral("Line spacing"), &TerminalPrefs::lineSpacing,
+                                           lineSpacingText(standard.lineSpacing)),
+                                spacing));
     // A drag to 113 gives 22.6 steps, rounded to 23, so 115 hundredths and a spacing of 1.15 are
     // stored.
     connect(m_spacing, &QSlider::valueChanged, this, [this](int hundredths) {
@@ -123,16 +212,21 @@
         showPrefs();
     });
 
-    look->addWidget(labelledRow(QStringLiteral("Cursor"),
+    look->addWidget(labelledRow(restorable(settings, QStringLiteral("Cursor"), &TerminalPrefs::cursor,
+                                           cobaltine::title(standard.cursor)),
                                 segmentedPicker(QStringLiteral("Cursor"),
                                                 theme.binding(&MirvelPreferences::terminal, &TerminalPrefs::cursor))));
-    look->addWidget(new SettingsToggle(QStringLiteral("Blinking cursor"), std::nullopt,
+    look->addWidget(new SettingsToggle(restorable(settings, QStringLiteral("Blinking cursor"),
+                                                  &TerminalPrefs::cursorBlink, onOffText(standard.cursorBlink)),
+                                       std::nullopt,
                                        theme.binding(&MirvelPreferences::terminal, &TerminalPrefs::cursorBlink)));
 
     QVBoxLayout* behaviour = addSection();
     QLabel* scrollbackName = nullptr;
     QWidget* scrollbackLabel =
-        twoLineLabel(QStringLiteral("Scrollback"), QStringLiteral("Applies to new consoles."), &scrollbackName);
+        twoLineLabel(restorable(settings, QStringLiteral("Scrollback"), &TerminalPrefs::scrollback,
+                                scrollbackText(standard.scrollback)),
+                     QStringLiteral("Applies to new consoles."), &scrollbackName);
     m_scrollback = new QComboBox;
     m_scrollback->setObjectName(QStringLiteral("terminal-scrollback"));
     m_scrollback->setAccessibleName(QStringLiteral("Scrollback"));
@@ -146,12 +240,16 @@
     });
 
     behaviour->addWidget(new SettingsToggle(
-        QStringLiteral("Alt key acts as Meta"),
+        restorable(settings, QStringLiteral("Alt key acts as Meta"), &TerminalPrefs::optionAsMeta,
+                   onOffText(standard.optionAsMeta)),
         QStringLiteral("On: Alt+B and Alt+F jump by word. Off: the terminal ignores Alt, and Alt+B types b."),
         theme.binding(&MirvelPreferences::terminal, &TerminalPrefs::optionAsMeta)));
     behaviour->addWidget(labelledRow(
-        QStringLiteral("Bell"),
+        restorable(settings, QStringLiteral("Bell"), &TerminalPrefs::bell, cobaltine::title(standard.bell)),
         segmentedPicker(QStringLiteral("Bell"), theme.binding(&MirvelPreferences::terminal, &TerminalPrefs::bell))));
+
+    // Comes last, once every row has recorded its setting.
+    addRestoreSection(this, theme, settings);
 
     connect(&m_theme, &ThemeStore::prefsChanged, this, &TerminalSettingsView::showPrefs);
     // The first fill happens with an empty font list: a stored font name leaves the picker with no
